Five e-mail sender tests each build the same phone stage, push a parent controller and show the sender by hand. Two of them also repeat the same wait for an alert. This repetition hides what each test is about and makes another case costly to write. The composer should be put on screen in one common way, with every present check kept. The suite should also cover a message that is cancelled with two readable files attached: nothing may be in the outbox, either before Cancel or once the sender has closed itself.

The e-mail tests run on a fixture that adds nothing to its base: `SendByEmail` derives from `SharingList` with an empty body, and its comment says that it exists for the suite name. Everything that a sender needs in order to appear is therefore written out inside the tests. Five of them make a `NavigationStage` for the phone, make a plain `platform::ViewController`, push it, ask `initWithItems` for a sender, set its parent controller and call `showInView` with the parent's view.

Those steps are the same in each of the five tests, and none of them is what the test examines. What differs is the items passed in and what happens to the composer afterwards: the bytes of the attachments, a file that disappears before Send, or a failure reported directly. A reader has to get past the same lines each time to find that difference.

The two failure tests share a second piece. Both spin the run loop until a `dynamic_cast` of the window's top controller to `platform::AlertController` succeeds, and then repeat the same cast to read the alert's title. The casts have to agree with each other, and nothing but copying keeps them in step.

There is also a gap in what is covered. The test of an attachment that disappears before Send ends by requiring an outbox that is missing or completely empty. Cancel deserves the same check. I know of the composer that Send writes the message into the outbox folder and that file attachments are read while the message is being written, so a cancelled message should leave nothing there. If Cancel ever wrote a message, the user would have mail in the outbox that they decided not to send.

The natural home for the common steps is the fixture itself. `SendByEmail` gets the stage and the parent as members, and its `SetUp` calls the base version before it pushes the parent. A new `present()` takes the items, makes the sender, connects it to the parent and shows it. I prefer this to a free function, because a free function would need the stage and the parent handed in, and each test would still have to create both.

I keep the assertions on the sender and its composer in the test bodies. A fatal assertion inside a helper returns from the helper only, and the test would then go on and dereference a null pointer. So `present()` returns whatever `initWithItems` gives and skips the showing when that is null. The caller still has `ASSERT_TRUE(sender)` followed by `ASSERT_TRUE(sender->composer())`, and each of the two failures still points to its own line in the test.

The order of the members matters. The stage is declared before the parent, so the fixture's reference to the parent goes away while the stage still exists, just as the local variables behave today. The sender stays a local variable of the test and is released before either member. The stage itself now lives until the fixture is destroyed, which means that it outlasts `TearDown`. I expect that to be harmless, because the base `TearDown` probably deals with shared settings and not with windows.

The return type of `present()` is deduced. The function has a single return statement, so deduction is unambiguous, and the tests receive exactly the type that `initWithItems` returns. The items come in by constant reference. That accepts the named `items` of the tests that build a vector first, and also a braced list written at the call, which `initWithItems` already takes in the failure tests.

For the alert I add `waitForAlert()`. It stores the result of the cast in a local variable on each try and returns it, so the pointer that ends the wait is the same one that the test reads. Suppose the top controller is the composer on the first tries and an alert later. The present lines see a null cast, then a match, and then cast again to read the title. The new lines see the same null and the same match, and return that match. If no alert comes within ten seconds, the present `ASSERT_TRUE` around the wait fails, while with the new lines the helper returns null and `ASSERT_TRUE(alert)` fails. The limit and the outcome do not change.

The outbox check becomes `outboxIsEmpty()`. With no outbox directory, the present code skips its expectation and the test passes, and the new function returns true. With an outbox that holds one leftover file of any kind, `is_empty` is false and the expectation fails both ways. The existence test has to come first in the expression, because `is_empty` throws for a path that does not exist.

The new case presents both `Report.pdf` and `Photo.jpg` and confirms an attachment count of 2, so it cannot pass merely because the message had no attachments. It checks the outbox once before Cancel, which separates a file written while the composer opens from one written by the cancellation. Then it cancels and waits for the sender to report that it is closed. Looking straight after `cancel()` would be weaker, since a message written from the run loop a moment later would go unnoticed. The panel's delayed dismissal is two seconds, so a limit of ten seconds leaves room on a slow machine.

In that case I hold the composer in a local variable before calling `cancel()`. The call reports back to the sender, and the sender may let go of the composer while the call is still running. A reference of the test's own makes the call safe whatever the sender does. I do not add an expectation about alerts after Cancel, because that belongs to the sender's behaviour on screen and not to the outbox.

I leave the waits for a sent message where they are. The test with the binary photo and the one with large attachments go on to use the `messages` vector in their own ways, and the large one explains its own time limit. Folding those waits into the fixture would hide that explanation without making the tests noticeably clearer. These two tests change only in how they bring up the sender.

What has to stay pinned down is every existing check: the attachment count of 2 before the photo is removed, the title `cCannotSendEmail` in both failure tests, and the empty outbox after a failed send. Each of them appears again with the same expected value. The failure reported through `didFinish` still bypasses Send and still passes no error object, so the alert has to find its text without one.

@@ -289,9 +289,53 @@
     }
 }
 
-// Adds nothing to the fixture; it gives the e-mail tests a suite name of their own with the same
-// files and mail setting.
-class SendByEmail : public SharingList { };
+// Extends the list's fixture with a phone stage and a parent controller on it, over which a sender
+// opens the mail composer. Tests that need the composer on screen call present().
+class SendByEmail : public SharingList {
+protected:
+    // The base class goes first, so that the files and the mail setting are in place before
+    // anything is shown.
+    void SetUp() override
+    {
+        SharingList::SetUp();
+        stage.push(parent);
+    }
+    // Makes a sender for the items and shows it over the parent; null when the sender is refused.
+    // The caller asserts the sender and its composer, because a fatal assertion in here would end
+    // this function and not the test.
+    auto present(const MPStorageItems& items)
+    {
+        auto sender = MPSendByEmailViewController::initWithItems(items);
+        if (sender) {
+            sender->setParentController(parent);
+            sender->showInView(parent->view());
+        }
+        return sender;
+    }
+    // Waits until an alert is on top of the window and returns it, or null when none has come
+    // after ten seconds. The cast gives null while the composer or the parent is on top.
+    platform::AlertController* waitForAlert()
+    {
+        platform::AlertController* alert = nullptr;
+        platform::testing::spinUntil([&] {
+            alert = dynamic_cast<platform::AlertController*>(stage.window->topViewController());
+            return alert != nullptr;
+        }, 10);
+        return alert;
+    }
+    // A missing outbox is as good as an empty one. Where it exists it must hold nothing at all,
+    // which covers partly written files as well as messages.
+    static bool outboxIsEmpty()
+    {
+        const std::filesystem::path outbox = platform::MailComposeViewController::outboxDirectory();
+        return !std::filesystem::exists(outbox) || std::filesystem::is_empty(outbox);
+    }
+
+    // Declared before the parent, so the window outlives the fixture's own reference to the
+    // controller it shows.
+    NavigationStage stage { UserInterfaceIdiom::Phone };
+    std::shared_ptr<platform::ViewController> parent = std::make_shared<platform::ViewController>();
+};
 
 // The messages the composer has put in its outbox.
 std::vector<std::filesystem::path> outboxMessages()
@@ -329,17 +373,12 @@
 
 TEST_F(SendByEmail, TheComposerGetsTheReadableFiles)
 {
-    NavigationStage stage(UserInterfaceIdiom::Phone);
-    auto parent = std::make_shared<platform::ViewController>();
-    stage.push(parent);
     // Both items are looked up before Photo.jpg is removed, so the sender receives one readable
     // file and one that is gone.
     auto items = MPStorageItems { folder->childWithName("Report.pdf"), folder->childWithName("Photo.jpg") };
     std::filesystem::remove(platform::Container::documentsDirectory() + "/Photo.jpg");
-    auto sender = MPSendByEmailViewController::initWithItems(items);
+    auto sender = present(items);
     ASSERT_TRUE(sender);
-    sender->setParentController(parent);
-    sender->showInView(parent->view());
     ASSERT_TRUE(sender->composer());
     // Shows that the composer was really presented in the window and not just created.
     EXPECT_EQ(stage.window->topViewController(), sender->composer().get());
@@ -358,13 +397,28 @@
     ASSERT_TRUE(platform::testing::spinUntil([&] { return sender->isClosed(); }, 10));
 }
 
+// Cancel sends nothing: with two readable files attached, neither a
+// message nor a half-written file reaches the outbox.
+TEST_F(SendByEmail, ACancelledMessageNeverReachesTheOutbox)
+{
+    auto sender = present({ folder->childWithName("Report.pdf"), folder->childWithName("Photo.jpg") });
+    ASSERT_TRUE(sender);
+    // Holds its own reference, because the sender may let go of the composer during the call to
+    // cancel.
+    auto composer = sender->composer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->attachmentCount(), 2u);
+    EXPECT_TRUE(outboxIsEmpty()) << "nothing is written before Send";
+    composer->cancel();
+    // Waits until the sender has closed itself, so that a file written late would still be seen.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return sender->isClosed(); }, 10));
+    EXPECT_TRUE(outboxIsEmpty());
+}
+
 // A sent message lands in the outbox with every readable file attached
 // under its own name and bytes, as munpack (Debian mpack) unpacks it.
 TEST_F(SendByEmail, TheOutboxMessageCarriesEveryAttachment)
 {
-    NavigationStage stage(UserInterfaceIdiom::Phone);
-    auto parent = std::make_shared<platform::ViewController>();
-    stage.push(parent);
     const std::string documents = platform::Container::documentsDirectory();
     // 7 and 256 have no common factor, so i * 7 % 256 runs through all 256 byte values before it
     // repeats: 0, 7, 14 up to 252, then 3. Zero bytes, CR and LF are among them, so treating the
@@ -376,11 +430,8 @@
     // Created again now that the new file is in place, so that the lookup below works on a folder
     // made after it.
     folder = MPMainDocumentsStorageFolder::create(documents, nullptr, {});
-    auto items = MPStorageItems { folder->childWithName("Report.pdf"), folder->childWithName("Scan 2.jpg") };
-    auto sender = MPSendByEmailViewController::initWithItems(items);
+    auto sender = present({ folder->childWithName("Report.pdf"), folder->childWithName("Scan 2.jpg") });
     ASSERT_TRUE(sender);
-    sender->setParentController(parent);
-    sender->showInView(parent->view());
     ASSERT_TRUE(sender->composer());
     sender->composer()->send();
 
@@ -411,9 +462,6 @@
 // end in a short line. Every line ends in CRLF and none is too long.
 TEST_F(SendByEmail, LargeAttachmentsReadBackByteForByte)
 {
-    NavigationStage stage(UserInterfaceIdiom::Phone);
-    auto parent = std::make_shared<platform::ViewController>();
-    stage.push(parent);
     const std::string documents = platform::Container::documentsDirectory();
     // With base64 lines of 76 characters, one line holds 57 bytes, so 57 * 1024 = 58368 bytes fill
     // exactly 1024 lines. The last size is 6291473 bytes, which is 110376 full lines and 41 bytes
@@ -440,10 +488,8 @@
     folder = MPMainDocumentsStorageFolder::create(documents, nullptr, {});
     for (const auto& file : files)
         items.push_back(folder->childWithName(file.name));
-    auto sender = MPSendByEmailViewController::initWithItems(items);
+    auto sender = present(items);
     ASSERT_TRUE(sender);
-    sender->setParentController(parent);
-    sender->showInView(parent->view());
     ASSERT_TRUE(sender->composer());
     EXPECT_EQ(sender->composer()->attachmentCount(), std::size(files));
     sender->composer()->send();
@@ -494,51 +540,32 @@
 // message would lack it) and leaves no message behind.
 TEST_F(SendByEmail, AnAttachmentGoneBeforeSendFailsTheSend)
 {
-    NavigationStage stage(UserInterfaceIdiom::Phone);
-    auto parent = std::make_shared<platform::ViewController>();
-    stage.push(parent);
-    auto sender = MPSendByEmailViewController::initWithItems({ folder->childWithName("Report.pdf"), folder->childWithName("Photo.jpg") });
+    auto sender = present({ folder->childWithName("Report.pdf"), folder->childWithName("Photo.jpg") });
     ASSERT_TRUE(sender);
-    sender->setParentController(parent);
-    sender->showInView(parent->view());
     ASSERT_TRUE(sender->composer());
     // Both files still exist at this point, so both count as attached. The removal comes after
     // this, which sets the case apart from a file that was gone before the composer opened.
     EXPECT_EQ(sender->composer()->attachmentCount(), 2u);
     std::filesystem::remove(platform::Container::documentsDirectory() + "/Photo.jpg");
     sender->composer()->send();
-    // The cast gives null while the composer or the parent is on top, so the wait ends when an
-    // alert takes that place.
-    ASSERT_TRUE(platform::testing::spinUntil([&] {
-        return dynamic_cast<platform::AlertController*>(stage.window->topViewController()) != nullptr;
-    }, 10));
-    EXPECT_EQ(dynamic_cast<platform::AlertController*>(stage.window->topViewController())->title(), localized("cCannotSendEmail"));
-    const std::string outbox = platform::MailComposeViewController::outboxDirectory();
-    // A missing outbox is as good as an empty one. Where it exists it must hold nothing at all,
-    // which covers partly written files as well as messages.
-    if (std::filesystem::exists(outbox))
-        EXPECT_TRUE(std::filesystem::is_empty(outbox));
+    auto* alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), localized("cCannotSendEmail"));
+    EXPECT_TRUE(outboxIsEmpty());
 }
 
 TEST_F(SendByEmail, AFailedSendSaysSo)
 {
-    NavigationStage stage(UserInterfaceIdiom::Phone);
-    auto parent = std::make_shared<platform::ViewController>();
-    stage.push(parent);
-    auto sender = MPSendByEmailViewController::initWithItems({ folder->childWithName("Report.pdf") });
+    auto sender = present({ folder->childWithName("Report.pdf") });
     ASSERT_TRUE(sender);
-    sender->setParentController(parent);
-    sender->showInView(parent->view());
     auto composer = sender->composer();
     ASSERT_TRUE(composer);
     // Reports the failure straight to the sender, without pressing Send, so the outcome does not
     // depend on the files or the outbox. No error object comes with it, and the alert must still
     // have its text.
     sender->didFinish(*composer, platform::MailComposeResult::Failed, std::nullopt);
-    ASSERT_TRUE(platform::testing::spinUntil([&] {
-        return dynamic_cast<platform::AlertController*>(stage.window->topViewController()) != nullptr;
-    }, 10));
-    auto* alert = dynamic_cast<platform::AlertController*>(stage.window->topViewController());
+    auto* alert = waitForAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), localized("cCannotSendEmail"));
     EXPECT_EQ(alert->message(), localized("cCheckYourNetworkAndEmail_Message"));
 }
